Destroying a CaptureServer can block for up to 100 ms while its threads wait for a poll timeout, even when every connection is idle. Tests pay that at each teardown. Idle threads should notice the stop straight away, with requests and replies handled as before.

The destructor sets `stop` and then joins the acceptor and the workers, but setting an atomic does not wake a thread that is blocked in `::poll`. In `fill`, a worker on a silent connection polls only its own `fd` with a 100 ms timeout and checks `stop` after `::poll` returns. If the flag is set 30 ms into that wait, the worker sleeps for the other 70 ms and the join waits with it. The timeouts overlap, so the cost is at most about 100 ms per server rather than per connection. Tests probably create servers often, so it adds up.

The listener can carry the wake-up, because every thread can reach it and it is closed only after the joins. On Linux, shutting down a listening socket makes `::poll` report POLLHUP on it, and POLLHUP is reported even when no events are requested. So `fill` polls the listener alongside `fd` with an event mask of 0, and new incoming connections do not wake the workers. In the 30 ms example, `::poll` then returns as soon as the shutdown happens, `stop` is already true, and `fill` returns false without reaching `::recv`. The acceptor should wake in the same way, since it polls the same socket; its `::accept` should then fail and its loop end, which is worth checking.

Calling `::shutdown` on each connection would need a list of open descriptors, and a worker could close one whose number is then reused by a client in the same process. A shorter timeout would only trade the delay for more wake-ups.

The order matters: `stop` has to be set before the shutdown, otherwise a woken worker could go on to a blocking `::recv`. I keep the 100 ms timeout as a backstop for platforms where shutting down a listener wakes nobody. A test could hold an idle connection open, destroy the server and check that the connection closes, but a tight time limit would be fragile on a loaded machine.

@@ -4,8 +4,9 @@
  * requests off its connection in a loop, records each one, and answers with the next queued reply
  * or, when none is queued, the fallback. One mutex guards the request list, the reply queue, the
  * fallback and the worker list, because tests call the public methods from their own thread. The
- * destructor sets the stop flag and joins the acceptor, then each worker; the 100 ms poll timeouts
- * are what let the loops see the flag.
+ * destructor sets the stop flag, shuts the listener down to wake the threads waiting in poll, and
+ * joins the acceptor, then each worker; the 100 ms poll timeouts remain as a backstop for seeing
+ * the flag.
  */
 #include "capture_server.h"
 
@@ -44,10 +45,12 @@
     bool fill(int fd, QByteArray& buffer, qsizetype wanted) {
         char chunk[65536];
         while (buffer.size() < wanted) {
-            pollfd p{fd, POLLIN, 0};
+            // No events are requested on the listener, but poll still reports POLLHUP for it once
+            // the destructor shuts it down, which ends the wait at once.
+            pollfd p[] = {{fd, POLLIN, 0}, {listener, 0, 0}};
             // A timeout or poll error only loops again, so a silent peer is waited on until stop
             // is set.
-            const int r = ::poll(&p, 1, 100);
+            const int r = ::poll(p, 2, 100);
             if (stop) return false;
             if (r <= 0) continue;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -160,6 +163,9 @@
 
 CaptureServer::~CaptureServer() {
     d->stop = true;
+    // Wakes the threads waiting in poll instead of leaving them to time out. The flag is set
+    // first, so a woken thread finds it already set.
+    ::shutdown(d->listener, SHUT_RDWR);
     // The acceptor is joined first so no worker can be added while the workers are being joined.
     d->acceptor.join();
     for (auto& w : d->workers)
